The code that marks line breaks in the bitmap and the code that looks them up each spell out the same word rounding and their own bit mask. State this bitmap arithmetic once, so the two sides cannot drift apart, with line reading unchanged.

`breaks_` holds one bit per buffer byte, 64 to a word. After a read, the filling code rounds `got` up to a number of words with `+ 63) / 64`, and the lookup repeats that rounding on `end_ - base`. The two must agree: if the lookup counted more words than were marked, it would scan words that the last read never set, and if it counted fewer, it would miss breaks. The masks are related too. One side keeps the bits below a position with `(1 << tail) - 1`, the other keeps the bits from a position on with `~0 << (at % 64)`, and nothing in the code says that they are complements.

I want two small functions in the unnamed namespace, `WordsFor` for the rounding and `BitsFrom` for the mask. Neither needs anything from the object, so they do not have to be class members. I could instead have the lookup compare its position with `end_` and drop its word count, but that would leave the masks written in two forms. The filling side can simply use `~BitsFrom(...)`, which makes the relation visible.

With `got` at 100, the present code computes 2 words and a tail of 36, so the second word keeps its low 36 bits. `WordsFor(100)` is also 2, and `BitsFrom(100)` sets bits 36 to 63, so its complement keeps the same 36 bits. For a lookup from offset 70, both forms clear the low 6 bits of word 1.

The case to watch is a read that is a multiple of 64. For 128 bytes, `BitsFrom(128)` has every bit set, and its complement would wipe the last word, so the test for a remainder has to stay. Since `got` is positive by then, `got % 64 != 0` is a safe way to write it. No result changes, so the existing tests should hold as they are. Useful cases to pin down are reads of 63, 64 and 65 bytes with a line end on the last byte, and a short read after a longer one, where stale breaks must not show.

@@ -44,6 +44,18 @@
         bits |= std::uint64_t { p[i] == kCR || p[i] == kLF || p[i] == kCtrlZ } << i;
     return bits;
 #endif
+}
+
+// The words of the bitmap that stand for the first size bytes of the buffer.
+constexpr std::size_t WordsFor(std::size_t size) noexcept
+{
+    return (size + 63) / 64;
+}
+
+// The bits, in the word for the byte at offset at, of that byte and those after it.
+constexpr std::uint64_t BitsFrom(std::size_t at) noexcept
+{
+    return ~std::uint64_t { 0 } << (at % 64);
 }
 
 } // namespace
@@ -144,12 +156,12 @@
     }
     // 100 bytes read take 2 words. The second BreakBits call also scans 28 stale bytes, still
     // inside the buffer, and the mask below keeps just the low 36 bits.
-    std::size_t words = (static_cast<std::size_t>(got) + 63) / 64;
+    std::size_t words = WordsFor(static_cast<std::size_t>(got));
     for (std::size_t w = 0; w < words; ++w)
         breaks_[w] = BreakBits(next_ + 64 * w);
     // The bytes of the last word that were not read are no breaks.
-    if (std::size_t tail = static_cast<std::size_t>(got) % 64)
-        breaks_[words - 1] &= (std::uint64_t { 1 } << tail) - 1;
+    if (got % 64 != 0)
+        breaks_[words - 1] &= ~BitsFrom(static_cast<std::size_t>(got));
     return true;
 }
 
@@ -161,8 +173,8 @@
     std::size_t word = at / 64;
     // Drops the breaks before from: at offset 70 this is word 1 without its low 6 bits. from must
     // lie before end_, or the word may not be one that Fill has set.
-    std::uint64_t bits = breaks_[word] & (~std::uint64_t { 0 } << (at % 64));
-    std::size_t words = (static_cast<std::size_t>(end_ - base) + 63) / 64;
+    std::uint64_t bits = breaks_[word] & BitsFrom(at);
+    std::size_t words = WordsFor(static_cast<std::size_t>(end_ - base));
     while (bits == 0) {
         if (++word >= words)
             return end_;
